The basic block tests leave several behaviours unchecked. The direct control-flow test names two of the jump opcodes and one flagged one, so an unrelated opcode wrongly treated as a jump could pass it. Only the next edge is cleared with null, and a block that branches to itself is not covered. Inserting beside another list's cell, appending to a block that holds just a jump, the node list's two ends, and clearing a list also need checks. Passes that edit blocks depend on all of this, so please extend the tests and keep every existing check.

These tests protect the structure that passes edit: the order of nodes in a block, the predecessor lists, and the cells of the node list. The present cases go deep on a few scenarios and leave the neighbouring ones open. The header comment says as much, because it describes the node list only as something edited during a walk. I want to widen the cases without loosening any of them, and everything I expect has to follow from how the program behaves today.

I start with the control-flow test. It asserts true for Branch and Discard, and false for Branch with FP32 and for Call. The append test already loops over Branch, BranchIfFalse, BranchIfTrue, Discard and Return, so a forgotten jump would show up there. The weak side is the opposite one: an opcode that is accepted although it should not be.

Take Multiply as an example. If IsControlFlowInst wrongly returned true for it, the four present assertions would still hold, since none of them passes Multiply. With a sweep over the opcodes, the iteration for Multiply expects false, gets true, and prints the instruction's name. That matters because a wrong true makes Append put new code in front of an ordinary operation, which silently reorders the block.

The sweep can run from 1 to one below Instruction::Count, because there is no opcode 0 and Count is one more than the number of opcodes. For each value I compare the result with membership in the list of five jumps. The alternative is to write out more opcodes by hand, but such a list goes stale when an instruction is added, while the sweep picks up the new opcode by itself.

The sweep and the append loop then need the same five instructions. I don't want two copies that can drift apart, so the list moves out of the loop header into a constant, kJumps, which both tests read. The append loop still visits the same five values in the same order. The direct assertions for Branch and Discard stay as well, since they state the expectation without going through the shared list.

Type flags deserve the same treatment. Today only Branch with FP32 is checked directly. The function compares the whole value, so any jump combined with a flag must be refused, and FP64 is the other flag that floating-point operations carry. A short loop over the jumps with FP64 covers that, next to the existing FP32 assertion.

Append has two further gaps. It returns a NodeCell pointer that the present loop ignores, so I check that this cell holds the appended operation. The loop also always has an ordinary operation before the jump. When the jump is the only node, the insertion has to replace the first cell of the list, which is a different path through the linking code.

For that case I build a block with just a Return and append an Add, a Copy and a Branch. The expected order is Add, Copy, Branch, Return. The first append must make the Add the first node, and the later ones must keep call order in front of the Return. The Branch is there on purpose: the rule looks at the node that is already last, not at the one being appended, so a second jump also goes before the Return.

On the edges, the successor test ends with a->SetNext(nullptr) and confirms that a still branches to b. Its counterpart, SetBranch(nullptr), is a separate setter and should be pinned too. After it, HasBranch is false and the predecessor list of b is empty. I also set b's next edge to c again. At that point c lists only b, and it must still list b exactly once, because one edge gives one entry however often it is assigned.

A one-block loop is common in shader code, and there the source and the target of the edge are the same object. With entry leading to loop and loop branching to itself, the predecessors of loop are entry and loop, in linking order. After the branch is cleared, only entry remains. I keep this as its own test so that a failure names the situation directly.

The refusal checks currently cover AddLast with a node of another list and Remove with a foreign cell. AddBefore and AddAfter also take a cell and should refuse cellC in the same way. Both check ownership before they create a cell, so the spare operation must still have no cell and the other list must still be empty. Those two assertions matter as much as the exception, because a refusal that left the node half linked would make it unusable later.

For a removed cell, the walking test checks that its list is null. I add that its Next and Previous are null too, which means a walk still standing on a removed cell ends instead of wandering back into the list. I leave out what happens when an unlinked or null cell is passed to an insertion, since the exact exception kind for those still has to be checked, and I'd rather not guess it in an assertion.

The two ends of the list get their own test. Snapshot follows the Next links only, so a wrong Previous link would not show in it. I add b first, then a before it and c after it, and read the cells from Last through Previous, which must give c, b, a. Removing both outer cells must leave the cell of b as First and Last at once, with no neighbours on either side.

Clear is the remaining operation that unlinks nodes. After it the block has no last operation, the list is empty, and each node has lost its cell. The useful consequence is that the nodes are free again, so I add one back to the same list and the other to a second block, and check both contents. The header comment then has to mention the ends and the clearing, and the file needs the standard headers for std::find, std::array and the fixed-width integer. No production code changes, since these are all expectations the current behaviour should already meet.

@@ -1,9 +1,9 @@
 /*
  * Checks how a basic block orders its nodes, how its two outgoing edges are mirrored in the
- * predecessor lists of their targets, and how the underlying node list behaves when it is edited
- * during a walk. Nodes and blocks come from the arena and are linked by pointer, so the tests
- * compare identities rather than contents. The last test covers a function object that holds such
- * blocks.
+ * predecessor lists of their targets, and how the underlying node list behaves at both ends, when
+ * it is cleared and when it is edited during a walk. Nodes and blocks come from the arena and are
+ * linked by pointer, so the tests compare identities rather than contents. The last test covers a
+ * function object that holds such blocks.
  */
 #include "IrTestFixture.h"
 
@@ -14,11 +14,18 @@
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 #include "Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace Shader::IR;
 
 namespace {
+
+// The instructions that end a block, shared by the append cases and the sweep over the opcodes.
+constexpr std::array kJumps = {Instruction::Branch, Instruction::BranchIfFalse, Instruction::BranchIfTrue,
+                               Instruction::Discard, Instruction::Return};
 
 class BasicBlockTest : public IrTest {
 protected:
@@ -30,8 +37,7 @@
 };
 
 TEST_F(BasicBlockTest, AppendGoesBeforeAFinalJump) {
-    for (Instruction last : {Instruction::Branch, Instruction::BranchIfFalse, Instruction::BranchIfTrue,
-                             Instruction::Discard, Instruction::Return}) {
+    for (Instruction last : kJumps) {
         BasicBlock* block = IrArena::New<BasicBlock>();
         Operation* first = Op(Instruction::Add);
         Operation* jump = Op(last);
@@ -40,10 +46,27 @@
         Operation* added = Op(Instruction::Copy);
         // The jump is already last, so the new operation is slotted in before it and the block
         // still ends in its jump.
-        block->Append(added);
+        NodeCell* cell = block->Append(added);
+        EXPECT_EQ(cell->Value(), added);
         EXPECT_EQ(block->Operations().Snapshot(), (std::vector<INode*>{first, added, jump})) << ToString(last);
         EXPECT_EQ(block->GetLastOp(), jump);
     }
+}
+
+TEST_F(BasicBlockTest, AppendFillsABlockThatHoldsOnlyAJump) {
+    BasicBlock* block = IrArena::New<BasicBlock>();
+    Operation* jump = Op(Instruction::Return);
+    block->Append(jump);
+    // The jump is the first node too, so this insertion also has to replace the head of the list.
+    Operation* first = Op(Instruction::Add);
+    block->Append(first);
+    EXPECT_EQ(block->Operations().First()->Value(), first);
+    Operation* second = Op(Instruction::Copy);
+    block->Append(second);
+    // Only the node that is already last decides: an appended jump goes before it as well.
+    Operation* branch = Op(Instruction::Branch);
+    block->Append(branch);
+    EXPECT_EQ(block->Operations().Snapshot(), (std::vector<INode*>{first, second, branch, jump}));
 }
 
 TEST_F(BasicBlockTest, AppendGoesAtTheEndOtherwise) {
@@ -68,6 +91,15 @@
     // does not count either: control comes back to the same block.
     EXPECT_FALSE(BasicBlock::IsControlFlowInst(Instruction::Branch | Instruction::FP32));
     EXPECT_FALSE(BasicBlock::IsControlFlowInst(Instruction::Call));
+    for (Instruction jump : kJumps) {
+        EXPECT_FALSE(BasicBlock::IsControlFlowInst(jump | Instruction::FP64)) << ToString(jump);
+    }
+    // Opcodes run from 1 to Count - 1, and the listed jumps are the only ones that end a block.
+    for (std::int32_t value = 1; value < static_cast<std::int32_t>(Instruction::Count); value++) {
+        const Instruction inst = static_cast<Instruction>(value);
+        const bool isJump = std::find(kJumps.begin(), kJumps.end(), inst) != kJumps.end();
+        EXPECT_EQ(BasicBlock::IsControlFlowInst(inst), isJump) << ToString(inst);
+    }
 }
 
 TEST_F(BasicBlockTest, SuccessorSettersKeepPredecessorsInStep) {
@@ -90,6 +122,26 @@
     EXPECT_EQ(c->Predecessors(), std::vector<BasicBlock*>{b});
     EXPECT_FALSE(a->HasNext());
     EXPECT_EQ(a->Branch(), b);
+
+    // The branch edge is cleared the same way.
+    a->SetBranch(nullptr);
+    EXPECT_FALSE(a->HasBranch());
+    EXPECT_TRUE(b->Predecessors().empty());
+
+    // Setting the target an edge already has does not list the block a second time.
+    b->SetNext(c);
+    EXPECT_EQ(c->Predecessors(), std::vector<BasicBlock*>{b});
+}
+
+TEST_F(BasicBlockTest, ABlockCanBeItsOwnPredecessor) {
+    BasicBlock* entry = IrArena::New<BasicBlock>(0);
+    BasicBlock* loop = IrArena::New<BasicBlock>(1);
+    entry->SetNext(loop);
+    loop->SetBranch(loop);
+    // The back edge of a one-block loop is an entry like any other.
+    EXPECT_EQ(loop->Predecessors(), (std::vector<BasicBlock*>{entry, loop}));
+    loop->SetBranch(nullptr);
+    EXPECT_EQ(loop->Predecessors(), std::vector<BasicBlock*>{entry});
 }
 
 TEST_F(BasicBlockTest, NodeListSupportsEditingWhileWalking) {
@@ -122,6 +174,9 @@
     // has a list.
     EXPECT_EQ(b->ListCell(), nullptr);
     EXPECT_EQ(cellB->List(), nullptr);
+    // It has no neighbours either, so a walk still standing on it ends there.
+    EXPECT_EQ(cellB->Next(), nullptr);
+    EXPECT_EQ(cellB->Previous(), nullptr);
     EXPECT_EQ(list.Find(c), cellC);
     EXPECT_EQ(list.Find(b), nullptr);
 
@@ -132,10 +187,60 @@
     // end shows.
     EXPECT_THROW(other->Operations().AddLast(a), Common::InvalidOperationException);
     EXPECT_THROW(other->Operations().Remove(cellC), Common::InvalidOperationException);
+    // Inserting beside a foreign cell is refused too, and the refused node stays free.
+    Operation* spare = Op(Instruction::Add);
+    EXPECT_THROW(other->Operations().AddBefore(cellC, spare), Common::InvalidOperationException);
+    EXPECT_THROW(other->Operations().AddAfter(cellC, spare), Common::InvalidOperationException);
+    EXPECT_EQ(spare->ListCell(), nullptr);
+    EXPECT_TRUE(other->Operations().IsEmpty());
     list.Remove(a);
     other->Operations().AddFirst(a);
     EXPECT_EQ(other->GetLastOp(), a);
     EXPECT_EQ(list.Snapshot(), (std::vector<INode*>{inserted, c}));
+}
+
+TEST_F(BasicBlockTest, NodeListKeepsBothEndsInStep) {
+    NodeList& list = IrArena::New<BasicBlock>()->Operations();
+    Operation* a = Op(Instruction::Add);
+    Operation* b = Op(Instruction::Subtract);
+    Operation* c = Op(Instruction::Multiply);
+    NodeCell* cellB = list.AddFirst(b);
+    EXPECT_EQ(list.Last(), cellB);
+    NodeCell* cellA = list.AddBefore(cellB, a);
+    NodeCell* cellC = list.AddAfter(cellB, c);
+
+    // Snapshot follows the forward links only, so the backward ones are read here.
+    std::vector<INode*> backwards;
+    for (NodeCell* cell = list.Last(); cell != nullptr; cell = cell->Previous()) {
+        backwards.push_back(cell->Value());
+    }
+    EXPECT_EQ(backwards, (std::vector<INode*>{c, b, a}));
+
+    list.Remove(cellA);
+    list.Remove(cellC);
+    EXPECT_EQ(list.First(), cellB);
+    EXPECT_EQ(list.Last(), cellB);
+    EXPECT_EQ(cellB->Previous(), nullptr);
+    EXPECT_EQ(cellB->Next(), nullptr);
+}
+
+TEST_F(BasicBlockTest, ClearedNodesCanBeAddedAgain) {
+    BasicBlock* block = IrArena::New<BasicBlock>();
+    BasicBlock* other = IrArena::New<BasicBlock>();
+    Operation* a = Op(Instruction::Add);
+    Operation* b = Op(Instruction::Copy);
+    block->Append(a);
+    block->Append(b);
+    block->Operations().Clear();
+    EXPECT_TRUE(block->Operations().IsEmpty());
+    EXPECT_EQ(block->GetLastOp(), nullptr);
+    EXPECT_EQ(a->ListCell(), nullptr);
+    EXPECT_EQ(b->ListCell(), nullptr);
+
+    block->Append(b);
+    other->Append(a);
+    EXPECT_EQ(block->Operations().Snapshot(), std::vector<INode*>{b});
+    EXPECT_EQ(other->Operations().Snapshot(), std::vector<INode*>{a});
 }
 
 TEST_F(BasicBlockTest, FunctionKeepsItsParts) {
